When the system clock cannot be read or converted to local time, SystemClock::Now returns a date around 1970 without any sign of trouble. Report each such failure on standard error, with the reason and the date and time used, so wrong dates can be traced.

SystemClock::Now has two ways to fail, and both are silent. If localtime_r returns a null pointer, the function returns the default LocalTime, which is 1970-01-01 00:00:00. If std::time fails, it returns -1, and nothing tests for that: localtime_r converts -1 like any other value. The key store formats the result of Now as a date and a time, so a failed clock probably ends up as an ordinary-looking date in whatever is made from it.

I keep the returned values and only add a warning. Now has no error channel, since LocalTime is plain data and the Clock interface returns it by value. Throwing would turn an odd date into a failed operation. stderr is enough here, because cstdio is already included and a clock failure should be rare. The warning names the call that failed, gives the strerror text and prints the moment in use through FormatDate and FormatTime, so it shows the same values that the caller receives.

The error number needs care. localtime_r may change errno even when it succeeds, for example while it loads time zone data, so I save errno straight after std::time. The warning for std::time waits until the fields of t are filled, because only then is the substitute moment known. If the conversion of -1 fails as well, only the localtime_r warning appears, and one call to Now never prints two. Reading errno requires cerrno.

Suppose localtime_r fails with EOVERFLOW. Today the caller gets 1970-01-01 00:00:00 and stderr stays empty; afterwards the caller gets the same value, and stderr names localtime_r, the reason and that moment. If std::time returns -1 in a UTC zone, the result is 1969-12-31 23:59:59 in both cases, but now with a warning that names time. A test cannot easily force either failure through the real clock, so it should pin down that a normal call to Now writes nothing to stderr.

@@ -6,6 +6,7 @@
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -179,11 +180,27 @@
   return path;
 }
 
+namespace {
+
+// Reports a failed clock call together with the moment the caller gets instead, since that moment
+// looks like a real one once it is formatted.
+void WarnClock(const char* call, int error, const LocalTime& used) {
+  std::fprintf(stderr, "warning: %s failed: %s; using %s %s as the local time\n", call,
+               std::strerror(error), FormatDate(used).c_str(), FormatTime(used).c_str());
+}
+
+}  // namespace
+
 LocalTime SystemClock::Now() const {
   const std::time_t now = std::time(nullptr);
+  // Kept at once, since localtime_r may change errno even when it succeeds.
+  const int time_error = errno;
   std::tm tm{};
   LocalTime t;
-  if (localtime_r(&now, &tm) == nullptr) return t;
+  if (localtime_r(&now, &tm) == nullptr) {
+    WarnClock("localtime_r", errno, t);
+    return t;
+  }
   // tm counts years from 1900 and months from 0.
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
@@ -191,6 +208,7 @@
   t.hour = tm.tm_hour;
   t.minute = tm.tm_min;
   t.second = tm.tm_sec;
+  if (now == static_cast<std::time_t>(-1)) WarnClock("time", time_error, t);
   return t;
 }
 
